When a special instruction such as NEGF or LGOTO has missing or surplus operands, the importer reports the error but gives the statement no room in program memory. An ordinary instruction with the same mistake still holds its address.

The labels after the faulty special instruction therefore get addresses that the corrected source would not give them, and errors that depend on addresses can appear or stay hidden because of it.

A special instruction with the wrong number of operands should take as many words as it takes on that model when written correctly. Correct sources must convert exactly as they do today.

The two routes treat a faulty statement differently. In `instruccionreal`, when `codifica` returns nothing, the code builds a word of 0 under the name as written and passes it to `coloca`, with a comment saying that this holds the address. In `especial`, the words are collected in `v`, and the loop after the switch places whatever `v` contains. If no case has pushed a word, `v` is empty, the loop body never runs and the location counter stays where it was. The operand count check probably leaves the switch in exactly that state, since it has to come before any word is made.

The effect is a shift of everything that follows. Take `NEGF` without an operand at address 0x010, with a label on the next line. Written correctly, `NEGF` is two words, a complement and an increment, so the label belongs at 0x012. Under the present lines `v` is empty and the label gets 0x010. With the new lines `v` receives two words of 0, `coloca` is called for each, and the label gets 0x012.

This matters even though a source with errors is never converted. The importer returns an empty text when there are errors, so what the user really gets is the list of messages. With a shifted counter, a later collision with an ORG block can be missed until the first mistake is fixed, and a check written in the source against `$` can fail for no reason of its own. Holding the room makes the remaining messages those that the corrected source would also give.

The number of words has to be known without the operands, because the operands are what is wrong. The row of the special instruction and the model are enough. The fixed words, `movfw` and `tstf` take one word, while `acarreo` and `negf` take two. A jump takes one word for itself, plus one if its row has a prefix, and the long forms also add the page bits of the model. I put this count in a small function, `palabrasde`, which takes the row and the last program address.

The page bits are the only part that varies by model, and `paginas` already derives them from `ultdir`: two from 0x7FF, one from 0x3FF, none below. Copying that expression into the count would leave two places that must agree, so I move it into `bitsdepagina` and let both use it. `paginas` goes on building its words from `bits` exactly as before. For `LGOTO` without an operand on the 16C57, whose last address is 2047, the present lines place nothing and the new ones place three words: two for the page bits and one for the jump. On the 16C54, whose last address is 511, it is a single word.

I consider substituting a dummy operand such as "0" and letting the switch run as usual, which would give the right count with no separate function. I reject it because each case reads the operand list in its own way, and a surplus operand would need different treatment from a missing one. It would also make plausible instructions out of a statement that is known to be wrong. Words of 0 are what the ordinary route already uses, so I give both routes the same helper, `hueco`.

The test for the faulty case is simply that `v` is empty after the switch. Every special instruction stands for at least one word, so a correct statement never gets there with an empty vector, and the new line leaves its words alone. The loop that follows needs no change either. It asks `nombra` for names only when the word lies between 0x400 and 0x7FF, which 0 does not, and `coloca` then sees the placeholders as ordinary words.

One visible consequence is that a faulty statement can now cause a second message. `NEGF` without an operand at the last address of a model has its second word above the end of memory, and `coloca` probably reports that. I think this is right, because the corrected statement would not fit there either. The `fuera` flag is passed for all the words of the statement, so it should limit this to one such message.

Both passes must still agree on the size of a statement, as the opening comment says. The count depends on the row and the model and not on any symbol, so it cannot differ because a forward reference is still unknown in the first pass. I extend that opening comment so that it also covers statements with wrong operands.

A test should pin the address of a label that follows a faulty statement, for one case of each size: one word, two words, and a long jump on models with zero, one and two page bits. A missing operand and a surplus one should both be tried. The address can be observed through a collision message for a word placed by ORG on the second word of the faulty statement. Since `palabrasde` has to match what the switch produces, the test should also compare each correct form with the room its faulty form takes.

@@ -3,7 +3,9 @@
  * them to emite with the fields to print. codifica checks the operands and encodes one
  * instruction, while especial expands one statement into one or more words. Both routes define the
  * label first, since coloca moves dir_ on. A statement must take as many words in the first pass
- * as in the second, or the labels would move.
+ * as in the second, or the labels would move. One with too few or too many operands takes its room
+ * as well, filled with words of 0, so that the labels and the errors after it are those that the
+ * corrected source would give.
  */
 #include "importa/motor.h"
 
@@ -13,6 +15,39 @@
 #include "core/modelos.h"
 
 namespace picaro::imp {
+
+namespace {
+
+// How many page bits a model has, from its last program address: two with 2048 words, one with
+// 1024, none with 512.
+int bitsdepagina(int ultdir) { return ultdir >= 0x7FF ? 2 : ultdir >= 0x3FF ? 1 : 0; }
+
+// How many words a special instruction stands for. Only its row and the model count, so the answer
+// is there even when the operands are wrong. It must agree with the words that especial makes.
+size_t palabrasde(const Especial& e, int ultdir) {
+    switch (e.clase) {
+        case Esp::fijo:
+        case Esp::movfw:
+        case Esp::tstf: return 1;
+        case Esp::acarreo:
+        case Esp::negf: return 2;
+        case Esp::salto:
+        case Esp::lcall:
+        case Esp::lgoto: {
+            // The jump itself, the skip before it and, in the long forms, the page bits.
+            size_t n = 1;
+            if (e.prefijo >= 0) ++n;
+            if (e.clase != Esp::salto) n += static_cast<size_t>(bitsdepagina(ultdir));
+            return n;
+        }
+    }
+    return 1;
+}
+
+// The word that stands in for one that could not be made: 0, under the name as written.
+Instr hueco(const std::string& palabra) { return Instr{0, palabra, {}}; }
+
+}  // namespace
 
 // A word that cannot be placed still advances the counter, so the labels after it keep their
 // addresses. The caller's `fuera` limits a statement of several words to one out-of-memory error.
@@ -111,7 +146,7 @@
     std::vector<Instr> v;
     std::optional<Instr> r = codifica(ins, l, s.palabra, ops(s), evaluada);
     // A word that could not be encoded is placed as 0, to hold its address.
-    Instr w = r ? std::move(*r) : Instr{0, s.palabra, {}};
+    Instr w = r ? std::move(*r) : hueco(s.palabra);
     bool fuera = false;
     coloca(l, w, fuera);
     v.push_back(std::move(w));
@@ -121,10 +156,9 @@
 // Gives one bit instruction on STATUS for each page bit of the model: bit 9 of k goes to bit 5,
 // bit 10 to bit 6. With two page bits, k = 0x200 gives 0x5A3 (set bit 5) and 0x4C3 (clear bit 6).
 // The count depends on the model and not on k, so an address still unknown in the first pass takes
-// the same room.
+// the same room, and palabrasde can count these words without an address.
 std::vector<Instr> Motor::paginas(int k, bool minus) {
-    const int ultdir = modelos[static_cast<size_t>(modelo_)].ultdir;
-    const int bits = ultdir >= 0x7FF ? 2 : ultdir >= 0x3FF ? 1 : 0;
+    const int bits = bitsdepagina(modelos[static_cast<size_t>(modelo_)].ultdir);
     std::vector<Instr> r;
     for (int b = 0; b < bits; ++b) r.push_back(instrde(((k >> (9 + b)) & 1 ? 0x500 : 0x400) | (5 + b) << 5 | 3, minus));
     for (Instr& i : r) nombra(i);
@@ -213,6 +247,12 @@
             v.push_back(fichero(Op::MOVF, e.clase == Esp::movfw ? Campo{0, -1, minus ? "w" : "W"} : Campo{1, -1, {}}));
             break;
     }
+    // A wrong number of operands leaves the switch before any word is made. The statement still
+    // takes the room of a correct one: NEGF alone holds two addresses.
+    if (v.empty()) {
+        const int ultdir = modelos[static_cast<size_t>(modelo_)].ultdir;
+        v.assign(palabrasde(e, ultdir), hueco(s.palabra));
+    }
     bool fuera = false;
     for (Instr& w : v) {
         if (w.palabra >= 0x400 && w.palabra <= 0x7FF && w.campos.size() == 2 && w.campos[0].simbolo < 0) nombra(w);
